Messages shown to the user are easy to miss and untidy. When none of the calling thread's windows is active, the message box has no owner and can open behind whatever the user is working in, although it waits for an answer. Blank lines at the start or end of the text also appear as empty space in the box.

An ownerless message should ask to come to the foreground, while an owned one behaves as it does now. Blank lines at either end, and blanks after the last word, should be dropped. The first line's indentation and blank lines between paragraphs must survive. A message of blanks alone still shows a box, with empty text.

ShowMessage passes four things straight to ShowMessageBox: GetActiveWindow() as the owner, the widened text after WithWindowsLineBreaks, the widened title as the caption, and MB_OK as the style. Nothing there looks at whether an owner exists. GetActiveWindow answers only for the calling thread, and it returns null when that thread has no active window, for instance while the user is in another program. The box then opens without an owner and with a style that asks for nothing more than an OK button. Because it is modal, the calling code waits on a box that the user may not have noticed.

The second weakness is the text itself. ShowMessage hands over the whole message, and WithWindowsLineBreaks is concerned with the form of the breaks, not with where they stand. A message box grows to fit its text, so breaks at the ends become empty space around the words. Its comment is also too narrow, because it speaks of CR alone, whereas the System interface promises callers that lines may be separated by CR, LF or both. I will correct that comment while I am working beside it.

For the foreground problem I want MB_SETFOREGROUND, and only when the owner is null. With an owner, the box already belongs to the window the user is working in, so MB_OK alone remains right. I considered MB_TOPMOST, but that would keep the box above every other program until it is dismissed, which is too forceful for a plain message. Windows may still refuse a foreground request from a background process, so this is a request and not a guarantee. ShowMessageBox takes the style as a UINT and probably passes it on to the system call unchanged, which is worth checking.

The owner has to be read once and used for both decisions. If ShowMessage called GetActiveWindow() once for the style and again for the box, the two answers could in principle differ, and the style would then describe a different situation from the one the box is opened in. A local owner variable removes that question, and a small MessageStyle function keeps the rule and its explanation together.

For the text, I trim before converting the breaks. A separate WithoutBlankEdges function can then treat CR and LF simply as characters in a set, without caring how they are paired, and WithWindowsLineBreaks keeps its single job. The trimming is deliberately uneven. At the end, all spaces, tabs and breaks can go, because nothing follows them. At the start, only whole blank lines can go: stripping every leading blank would also remove the indentation of the first line with words, which may be intended. So I find the first non-blank character, step back to the last break before it, and start just after that break, or at the beginning of the text if there is none.

Take the message "\n  Saved.\n\n" as an example. Today both ends reach the box, so it shows an empty line above the word and empty space below it. With the new code the first non-blank character is the S at index 3, the last break before it is at index 0, and the text therefore starts at index 1. The result is "  Saved.", with its two leading spaces intact. A message such as "One\n\nTwo" has no blank edges, so it passes through the trimming unchanged and keeps the empty line between its paragraphs.

A text made only of blanks, such as " \r\n", needs its own branch, since there is no first non-blank character to measure from. It becomes an empty string. I still open the box in that case: the caller asked for a message and expects to wait for the user, and silently skipping it would be a larger change in behaviour than tidying the text.

Both new functions are free of side effects, but they live in the unnamed namespace, so a test has to work through ShowMessage or check the box by hand. It should pin down the indented example, the paragraph gap, the text of blanks alone, and breaks written as CR, LF and CR LF at both ends. For the style, it should compare a call made with an active window, which must use MB_OK alone, with one made without, which must add MB_SETFOREGROUND.

@@ -3,7 +3,9 @@
  * links, message boxes, user folders and the display language. The two acquiring calls wrap a
  * Win32 object in an adapter, ask it whether it succeeded, and return it through the portable
  * interface or return null. Message text, links and lock names are widened from UTF-8 before use,
- * while the path and the language tag are converted back.
+ * while the path and the language tag are converted back. A message is also tidied for its box: it
+ * loses the blank lines at its ends and gets Windows line breaks. A box that no window can own asks
+ * for the foreground.
  */
 #include "platform/win32/Win32System.h"
 
@@ -38,7 +40,22 @@
     SystemLibrary library_;
 };
 
-// The message text may break lines with CR alone; the box wants CR LF.
+// The box grows to fit its text, so blank lines at either end would show as empty space around the
+// words. Blank lines between paragraphs stay, and so does the indentation of the first line.
+std::wstring WithoutBlankEdges(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks: the box is still shown, with no text in it.
+    if (first == std::wstring::npos) return {};
+
+    // Only whole lines go at the start, so the cut falls after the last break before the words.
+    const std::size_t lastBreak = text.find_last_of(L"\r\n", first);
+    const std::size_t begin = lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// The message text may break lines with CR, LF or both; the box wants CR LF.
 std::wstring WithWindowsLineBreaks(const std::wstring& text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,6 +70,15 @@
         }
     }
     return out;
+}
+
+// An owned box opens above its owner. Without an owner it could open behind the program the user
+// is working in and wait there unseen, so it asks for the foreground. It does not ask to be topmost:
+// the user may still put another window over it.
+UINT MessageStyle(HWND owner) {
+    UINT style = MB_OK;
+    if (owner == nullptr) style |= MB_SETFOREGROUND;
+    return style;
 }
 
 } // namespace
@@ -75,8 +101,10 @@
 }
 
 void Win32System::ShowMessage(const std::string& text) {
-    ShowMessageBox(GetActiveWindow(), WithWindowsLineBreaks(Utf8ToWide(text)), Utf8ToWide(title_),
-                   MB_OK);
+    // Null when no window of this thread is active; the box and its style must agree on the answer.
+    const HWND owner = GetActiveWindow();
+    const std::wstring body = WithWindowsLineBreaks(WithoutBlankEdges(Utf8ToWide(text)));
+    ShowMessageBox(owner, body, Utf8ToWide(title_), MessageStyle(owner));
 }
 
 UserFolders Win32System::Folders() {
